The table tests claim more than they check. The cases that build MapTable only look for its bundle file, even the one whose name says the other tables still load, so a bundle the game cannot read would pass. Please have them boot the game and check the loaded values. Also cover a package with two tables whose rows share an id and hold fractional, negative and backslash values, a table that has no source, and a source using a member that belongs to a different table. A failed lookup in the TextTable case should fail the test, not crash it.

These tests exist to show that a JSON source ends up as records the game can use. The first test does follow that whole path for TextTable: it builds, boots, runs LoadConfig and reads the rows back. The MapTable checks stop halfway. They call fs::exists on the bundle for Config/ConfigData/MapTable.bytes and go no further, so they prove that a file has the right name and say nothing about its content.

The gap is plainest in IsNamedAndTheOtherTablesStillLoad. Its name promises a load, but its body never calls Boot and never uses LoadConfig. Take the NotJson case, where the bad source is the text [{ and the good MapTable holds one row with id 1. Under the present lines the test passes once there is one problem with the right text and the bundle file exists. If the failure beside it left MapTable.bytes empty or damaged, the test would still pass.

I want every case that builds a good MapTable to finish the way the TextTable case does. The good row in the bad-table test currently carries only an id, so loading it could only show an empty name. I give it the mapName 旧书店, which makes the check meaningful: after the build, the game boots, the table loads, and the record with id 1 must return that name. The expectations about the problem text stay as they are and run first.

The test without bundle sources gets the same ending. Its source already holds mapName 旧书店 and mapNameLK 20001, and neither value is ever read back. The existence of dep.all is checked there, but the bundle system also has to read that file when it starts. Booting on a package that holds only tables and then finding 20001 in the record tests both the dependency file and the bundle.

Several tests now need to load a table, so I put that step into a small template in the fixture. It constructs LoadConfig for the type without an asset source, which means the game's own resources are used, calls load, and returns getLoadProgress. LoadConfig documents that progress as 1 once the stream was handled and 0.5 when the file was missing. Returning it lets each test state which outcome it expects, which a plain void helper would hide. Boot stays a separate call, because it must run once, after Build, while one test may load several tables.

The present tests also use a narrow range of values: text and unsigned numbers. The records hold more than that. AudioTable has a float defaultVolume, and DialogTable has a signed nextOperationType in which -1 ends the conversation. A compiler that dropped the sign or the fraction would pass today. One new test therefore builds both tables, with defaultVolume 0.5 and nextOperationType -1. I choose 0.5 because a float holds it exactly, so EXPECT_EQ is safe and no tolerance is needed.

In that same test both tables have a row with id 7. The registry keeps one id map per type, so looking up 7 as AudioTable must give Bell, and looking up 7 as DialogTable must give the dialogue line. The audio row's pathPrefix is written as Sounds\\UI in the JSON and must load as Sounds\UI with a single backslash, which matters because a clip's resource name is joined with backslashes. The second dialogue row has id 3, lower than the first, so the lookup cannot pass by treating the id as a position.

A missing table deserves a test of its own, since LoadConfig promises that a missing file registers nothing and leaves the other tables to load. With only TextTable written, loading MapTable must report 0.5, and both the record list and a lookup of id 1 must be null. TextTable is loaded afterwards, in the same game, and must report 1 and return 雨伞. The order matters here: loading the good table first would not show that the failure leaves later loads alone.

For the bad sources I add one row to the parameter list. The present unknown-member case uses the invented name txt in the second row of TextTable. The new one gives AudioTable a textLK, which is a real member of other tables, in its first row. By the pattern of the existing message the problem must contain [0].textLK: is not a member of AudioTable. This shows that the row number and the table name follow the source, and that members are looked up per table. The good MapTable still lies beside it without a clash.

One check in the first test is weak in a different way. It looks up id 1 and dereferences the result straight away. GetDataById returns null when the table or the id is missing, and a table can have rows but no id map, so a correct row count does not make the lookup safe. I assert that ids 1 and 2 are both found before anything is read from them. The new tests do the same before they touch a record.

I considered asserting that a bad source leaves no bundle of its own. The comment on BuildPackage says the other files are still compiled, which suggests it, but it does not state outright what happens to the file with the problem. I also considered a table with an id used twice. LoadConfig describes how such a table is registered, but whether the content tool accepts the source in the first place still has to be checked. Both would mean guessing, so I leave them out and expect only what the declarations and the existing checks support.

Isolation needs no extra work. The fixture's destructor already resets the static registry, and BadTableTest derives from that fixture, so a MapTable loaded by one parameter case is gone before the next one starts. The cost is that each bad-table case now boots a headless game, which is probably small because Boot only steps frames until the dependency file is read. In return, the tests can report failures in what the game receives, and not only in which files lie in the package.

@@ -31,6 +31,14 @@
     std::vector<std::string> Build() {
         return ZephContent::BuildPackage(content, package, ZephContent::SourceKinds());
     }
+    // Loads one table in the booted game. LoadConfig gets no callback here and so takes the file from
+    // the game's own resources. Returns its progress: 1 for a file it handled, 0.5 for a missing one.
+    template <class T>
+    float Load() {
+        Zeph::LoadConfig loader{T::StaticClass()};
+        loader.load();
+        return loader.getLoadProgress();
+    }
 };
 
 TEST_F(TableFilesTest, TableSourcesBecomeBundlesTheGameLoads) {
@@ -46,17 +54,61 @@
     // The working folder must not stay behind in the finished package.
     EXPECT_FALSE(fs::exists(package / "staging"));
 
-    // Boot comes after Build, since the game needs the bundles in place. LoadConfig gets no
-    // callback here and so takes the file from the game's own resources.
+    // Boot comes after Build, since the game needs the bundles in place.
     Boot();
-    Zeph::LoadConfig(Zeph::TextTable::StaticClass()).load();
+    EXPECT_EQ(Load<Zeph::TextTable>(), 1.0f);
     const auto* rows = ConfigDataManager::GetDataArrByName<Zeph::TextTable>();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->size(), 2u);
     const auto umbrella = ConfigDataManager::GetDataById<Zeph::TextTable>(1);
+    ASSERT_NE(umbrella, nullptr);
+    ASSERT_NE(ConfigDataManager::GetDataById<Zeph::TextTable>(2), nullptr);
     EXPECT_EQ(umbrella->text, "雨伞");
     EXPECT_EQ(umbrella->textLK, 30001u);
     EXPECT_EQ(ConfigDataManager::GetDataById<Zeph::TextTable>(2)->textLK, 0u) << "a member left out";
+}
+
+TEST_F(TableFilesTest, TablesOfOnePackageKeepTheirOwnRowsAndValues) {
+    // Both tables have a row 7, and the dialogue ids are not in rising order.
+    Write("Tables/AudioTable.json",
+          R"([{"id": 7, "defaultVolume": 0.5, "name": "Bell", "pathPrefix": "Sounds\\UI"}])");
+    Write("Tables/DialogTable.json",
+          R"([{"id": 7, "characterId": 2, "text": "下雨了", "nextOperationType": -1},
+              {"id": 3, "text": "走吧", "index": 1}])");
+    ASSERT_EQ(Build(), std::vector<std::string>{});
+
+    Boot();
+    EXPECT_EQ(Load<Zeph::AudioTable>(), 1.0f);
+    EXPECT_EQ(Load<Zeph::DialogTable>(), 1.0f);
+    const auto bell = ConfigDataManager::GetDataById<Zeph::AudioTable>(7);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->name, "Bell");
+    EXPECT_EQ(bell->defaultVolume, 0.5f);
+    EXPECT_EQ(bell->pathPrefix, "Sounds\\UI");
+    const auto last = ConfigDataManager::GetDataById<Zeph::DialogTable>(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "下雨了");
+    EXPECT_EQ(last->characterId, 2u);
+    EXPECT_EQ(last->nextOperationType, -1);
+    const auto other = ConfigDataManager::GetDataById<Zeph::DialogTable>(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "走吧");
+    EXPECT_EQ(other->index, 1u);
+}
+
+TEST_F(TableFilesTest, ATableWithoutASourceIsMissingAndTheNextOneLoads) {
+    Write("Tables/TextTable.json", R"([{"id": 1, "text": "雨伞"}])");
+    ASSERT_EQ(Build(), std::vector<std::string>{});
+
+    Boot();
+    EXPECT_EQ(Load<Zeph::MapTable>(), 0.5f);
+    EXPECT_EQ(ConfigDataManager::GetDataArrByName<Zeph::MapTable>(), nullptr);
+    EXPECT_EQ(ConfigDataManager::GetDataById<Zeph::MapTable>(1), nullptr);
+    // Loaded after the failure, in the same game.
+    EXPECT_EQ(Load<Zeph::TextTable>(), 1.0f);
+    const auto umbrella = ConfigDataManager::GetDataById<Zeph::TextTable>(1);
+    ASSERT_NE(umbrella, nullptr);
+    EXPECT_EQ(umbrella->text, "雨伞");
 }
 
 TEST_F(TableFilesTest, TablesAreBundledWithoutBundleSources) {
@@ -65,6 +117,13 @@
     EXPECT_TRUE(fs::exists(BundleFolder() / BundleName("Config/ConfigData/MapTable.bytes")));
     // The dependency file is written even if there is no AB folder, just tables.
     EXPECT_TRUE(fs::exists(BundleFolder() / "dep.all"));
+
+    Boot();
+    EXPECT_EQ(Load<Zeph::MapTable>(), 1.0f);
+    const auto shop = ConfigDataManager::GetDataById<Zeph::MapTable>(1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->mapName, "旧书店");
+    EXPECT_EQ(shop->mapNameLK, 20001u);
 }
 
 struct BadTable {
@@ -80,8 +139,8 @@
 TEST_P(BadTableTest, IsNamedAndTheOtherTablesStillLoad) {
     Write(GetParam().file, GetParam().text);
     // A good table beside the bad one. It must not add a problem, and its bundle must still be
-    // built.
-    Write("Tables/MapTable.json", R"([{"id": 1}])");
+    // built and load with its values.
+    Write("Tables/MapTable.json", R"([{"id": 1, "mapName": "旧书店"}])");
     const auto problems = Build();
     ASSERT_EQ(problems.size(), 1u);
     // Position 0 means that the problem begins with the full path of the source, followed by a
@@ -89,6 +148,12 @@
     EXPECT_EQ(problems[0].find((content / GetParam().file).string() + ": "), 0u) << problems[0];
     EXPECT_NE(problems[0].find(GetParam().named), std::string::npos) << problems[0];
     EXPECT_TRUE(fs::exists(BundleFolder() / BundleName("Config/ConfigData/MapTable.bytes")));
+
+    Boot();
+    EXPECT_EQ(Load<Zeph::MapTable>(), 1.0f);
+    const auto shop = ConfigDataManager::GetDataById<Zeph::MapTable>(1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->mapName, "旧书店");
 }
 
 // Rows count from 0 in the messages: the unknown member txt is in the second row, so it is
@@ -100,6 +165,9 @@
                       BadTable{"NotAnArray", "Tables/TextTable.json", R"({"id": 1})", "an array of rows"},
                       BadTable{"UnknownMember", "Tables/TextTable.json", R"([{"id": 1}, {"txt": "x"}])",
                                "[1].txt: is not a member of TextTable"},
+                      BadTable{"MemberOfAnotherTable", "Tables/AudioTable.json",
+                               R"([{"id": 1, "textLK": 30001}])",
+                               "[0].textLK: is not a member of AudioTable"},
                       BadTable{"NullRow", "Tables/TextTable.json", R"([{"id": 1}, null])", "[1]"},
                       BadTable{"NotJson", "Tables/TextTable.json", "[{", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
